The in-memory store serves tests and the fuzzer, but commit publishes whatever the commands left behind without checking it. A slip in one command, such as a new revision on a game that the batch does not list, shows up only later as a puzzling read.

Commit should fail, with a message saying what is wrong, when a game sits under the wrong number, when a changed game lacks the store's new revision, when a changed or deleted game is missing from the batch, or when a game has too many player records. Such a failure must leave the committed contents alone and close the transaction.

At present commit does three things once it knows a transaction is open. It raises the revision of the working copy when changed_ is not empty, it builds the batch from outcomes_ and changed_, and it moves the working copy into committed_ under the mutex. At no point does it look at what it is publishing. The only failure it can report is that no transaction is open.

That matters because the revision rule is kept in two separate steps. The comment in apply says that each changed game gets next, that commit raises the store's revision only when some game changed, and that the two therefore agree. They agree only as long as every command that writes next into a game also calls the changed lambda. The code states this rule in prose, and nothing enforces it.

Suppose the store is at committed revision 5 and holds game "123456". Suppose also that somebody later adds a command that sets that game's revision to next but forgets to call changed. Under the present lines changed_ is empty, so the store's revision stays at 5, while the game goes out with revision 6. The batch lists no changed game, and commit reports success. A test would notice only if it happened to compare those two numbers, and a fuzzer that looks for crashes would probably see nothing.

With the check in place, the same transaction ends differently. "123456" is not in the changed list, so the check looks it up in the committed contents and finds it there with revision 5. The working copy has it at 6, so the two differ, and commit returns a failure saying that a game changed without being listed in the batch. For a correct write of the same game, changed_ holds "123456", and both the game and the store end at 6. That commit succeeds with the same batch as today.

I want the check in commit and not in apply. Within a transaction the store's revision still has its old value while changed games already carry next, so the agreement can be judged only after commit has raised the revision. Commit is also the last point before readers can see the result. One check there covers any command, including ones written later, whereas assertions inside each command would have to be remembered by the same person who forgets the call to changed.

A plain assert is the other obvious choice, but it vanishes in builds that define NDEBUG, and it ends the process without going through the store's own error path. Commit already returns a Result and already turns a failed Status into one, so a refused batch can use that route. The fuzzer or test then gets a message that names the broken rule. The messages are fixed strings, in keeping with the existing failure texts.

The check compares the working copy with the committed contents, so it can catch more than wrong revisions. A game that is not listed must exist in both with the same revision, status, last number, time text, message and called numbers. A game that is listed must carry the store's new revision. A game that was committed before and is now gone must be listed too, because otherwise a deletion would go unannounced. Each game's record must also hold the number under which it is stored.

Some legitimate sequences need care. A game that is created and deleted in one transaction may be in changed_ but in neither set of contents, so a listed game that is absent must not count as a fault. A game that is deleted and then written again is listed and should carry next, which passes. A transaction that changes no game leaves changed_ empty and the revision where it was, and then every game has to equal its committed version. Claims touch only the player records, so they fall under that case as well.

The limit on player records deserves the same treatment. AddClaim erases a single record when the count goes above kPlayerRecordsKept, and that is enough only because one claim adds one record. If a command ever added two, the excess would stay without any sign. Counting the records per game at commit turns that assumption into something that is checked. I pass the limit into the helper as an argument, so the helper depends only on what it is given.

After a refusal the transaction has to be closed. If working_ stayed set, the next begin would fail with "a transaction is already open" unless the caller rolled back first, and I would have to check whether callers do that after a failed commit. Resetting working_ suits both habits, since rollback only resets it again. committed_ is untouched at that point, so readers keep the old contents, and the raised revision disappears together with the working copy.

The check reads committed_, so I take the mutex before it and hold it until commit returns. Readers wait a little longer than they do for the bare move, and they still see either the old contents or the new ones whole. The extra work is a pass over the games and player records, plus a search of the short changed list for each game. Begin already copies the entire contents for each transaction, so this is an acceptable price in a store meant for tests. The helpers take their arguments as auto because Contents is probably a private nested type that a free function could not name. The lookup in the changed list is then needed both in apply and in the check, so both share one small function.

As far as I can tell, the present commands satisfy these rules, so no sequence of them should reach a refusal; the existing tests and the fuzzer should confirm that. A test through the public interface should therefore pin down that the check raises no false alarm. Useful cases are deleting and rewriting a game in one transaction, creating and deleting one, repeating an identical update, and sending more claims than kPlayerRecordsKept. Each of these commits should succeed, and the first should leave the game at the revision reported by the batch.

@@ -1,16 +1,61 @@
 // A complete game store in memory: for tests and the fuzzer, where no file should be needed.
+// commit checks the contents before it publishes them, so a mistake in one of the commands here
+// ends as a failed commit that says what is wrong, and not as an odd read in some later step.
 #include "server/store/memory/MemoryGameStore.h"
 
 #include "server/game/Overloaded.h"
 #include "server/game/Validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace banko::server {
 
+namespace {
+
+bool isListed(const auto& gameNos, const std::string& gameNo) {
+    return std::find(gameNos.begin(), gameNos.end(), gameNo) != gameNos.end();
+}
+
+// Whether readers get the same game from both, its revision included.
+bool sameGame(const auto& a, const auto& b) {
+    return a.revision == b.revision && a.record.status == b.record.status &&
+           a.record.lastNumber == b.record.lastNumber && a.record.timeText == b.record.timeText &&
+           a.record.message == b.record.message && a.record.called == b.record.called;
+}
+
+// What is wrong with the contents a transaction leaves behind, or nullptr when they may be
+// published. before is the committed contents, after is the working copy with its final revision,
+// and changed lists the games that the batch will name.
+const char* brokenRule(const auto& before, const auto& after, const auto& changed, std::size_t recordsKept) {
+    for (const auto& [gameNo, game] : after.games) {
+        if (game.record.gameNo != gameNo) return "a game is stored under another game number";
+        if (isListed(changed, gameNo)) {
+            if (game.revision != after.revision) return "a changed game lacks the store's new revision";
+            continue;
+        }
+        auto old = before.games.find(gameNo);
+        if (old == before.games.end() || !sameGame(old->second, game))
+            return "a game changed but is not listed in the batch";
+    }
+    // A listed game may be absent from both: it was created and deleted in the same transaction.
+    for (const auto& entry : before.games)
+        if (!after.games.contains(entry.first) && !isListed(changed, entry.first))
+            return "a game was deleted but is not listed in the batch";
+    std::map<std::string, std::size_t> records;
+    for (const auto& p : after.players)
+        if (++records[p.gameNo] > recordsKept) return "a game has too many player records";
+    return nullptr;
+}
+
+}  // namespace
+
 // Copies the committed contents into the working copy that every apply edits, so rollback only
 // drops that copy and readers never see a transaction half done. A second begin before commit or
-// rollback fails.
+// rollback fails. A commit that refuses the contents closes the transaction too, so begin may
+// follow it directly.
 Status MemoryGameStore::begin(std::int64_t) {
     if (working_) return Status::failure("a transaction is already open");
     std::lock_guard lock(mutex_);
@@ -25,10 +70,11 @@
     Contents& w = *working_;
     // This is the revision each game changed in this transaction gets. Commit raises the store's
     // revision by one only when some game changed, so the two agree: from committed revision 5,
-    // the changed games and the store both end at 6.
+    // the changed games and the store both end at 6. A command that sets next must also call
+    // changed, and commit refuses the transaction when one of the two is missing.
     const Revision next = w.revision + 1;
     auto changed = [&](const std::string& gameNo) {
-        if (std::find(changed_.begin(), changed_.end(), gameNo) == changed_.end()) changed_.push_back(gameNo);
+        if (!isListed(changed_, gameNo)) changed_.push_back(gameNo);
     };
     std::optional<ClaimVerdict> verdict;
     CommandResult result = std::visit(
@@ -79,7 +125,8 @@
                 w.players.push_back({w.nextPlayerId++, c.gameNo, "!!BANKO!!", claimRecordText(c.name, verdict, c.language)});
                 auto ofGame = [&](const PlayerRecord& p) { return p.gameNo == c.gameNo; };
                 // A game's records stay in arrival order, so once there are more than
-                // kPlayerRecordsKept, the first one found is the oldest and is erased.
+                // kPlayerRecordsKept, the first one found is the oldest and is erased. One erase is
+                // enough because a claim adds one record; commit checks the limit.
                 if (static_cast<std::size_t>(std::count_if(w.players.begin(), w.players.end(), ofGame)) > kPlayerRecordsKept)
                     w.players.erase(std::find_if(w.players.begin(), w.players.end(), ofGame));
                 return CommandResult::done;
@@ -95,12 +142,15 @@
 Result<CommittedBatch> MemoryGameStore::commit() {
     if (!working_) return Status::failure("no transaction open");
     if (!changed_.empty()) ++working_->revision;
+    // Readers take the same mutex, so they see either the old contents or the new ones whole.
+    std::lock_guard lock(mutex_);
+    if (const char* broken = brokenRule(committed_, *working_, changed_, kPlayerRecordsKept)) {
+        // Nothing is published: the working copy goes, and its raised revision with it.
+        working_.reset();
+        return Status::failure(broken);
+    }
     CommittedBatch batch{std::move(outcomes_), std::move(changed_), working_->revision};
-    {
-        std::lock_guard lock(mutex_);
-        // Readers take the same mutex, so they see either the old contents or the new ones whole.
-        committed_ = std::move(*working_);
-    }
+    committed_ = std::move(*working_);
     working_.reset();
     return batch;
 }
